The undo tests for the list document accept wrong histories. The check that a new text leaves nothing to redo runs when there was nothing to redo before. The step cases compare only the text, so a caret or selection that comes back wrong passes. Two word removals are undone together, so merging them into one step would go unnoticed. Please make these checks able to fail, take each case's whole history back and forth, and show that typing after an undo or redo does not join an earlier typing step. The document's behaviour stays as it is.

The fault here is in the tests, not in the document they exercise. Several of them state a promise about the undo history and then check something that also holds when the promise is broken. I want each of those checks to be able to fail, and I expect `ListDocument` to satisfy all of them as it stands.

The clearest example is `SettingTheTextStartsANewHistoryWithTheCaretAtTheStart`. It types "x", asserts that an undo is available, calls `setText` and expects neither undo nor redo. At the moment of the `setText` call no undo has happened, so there is nothing to redo. `EXPECT_FALSE(document.isRedoAvailable())` therefore passes even if `setText` keeps old redo steps.

To give that check a meaning, the history has to hold a step in both directions. I type "x", break the line and undo once. The break is a step of its own, so "x" can still be undone and the break can be redone. I assert both before calling `setText`. Afterwards I also call `redo()` next to the existing `undo()`, because a stale step that is applied to "Studie\n" is the damage that matters to a user.

`OneUndoTakesBackOneStep` has a different gap. It compares the text after the edits, after one undo and after one redo, but it never looks at `selection()`. `ListDocument` promises that undo restores the selection from before the step and that redo puts the caret after the step. In this table a history that restores the right bytes and leaves the caret elsewhere passes every case.

The case with two backspaces shows this. The caret is at 5 in "ab\ncd\n", and the two backspaces remove d and then c, leaving "ab\n\n" with the caret at 3. If merging kept the selection from the second backspace, undo would put the caret at 4 instead of 5. The present checks see "ab\ncd\n" and are satisfied, whereas a comparison with {5, 5} fails.

I could put caret checks into separate tests for typing, Backspace and Delete. The table already has the right inputs, though, so two more values per case cost less and keep the text and the caret side by side. One value is the full selection that undo restores, because an anchor and a caret can differ. The other is a single position, because the caret after a step has no selection. That position also holds directly after the edits, since every list ends with an edit rather than a caret move.

The expected values follow from the offsets. `TypedCharactersAreOneStep` starts at 6 and inserts five bytes, so it expects {6, 6} after undo and 11 after redo. `TypingOverASelectionIsAStepOfItsOwn` undoes only Y and Z, so undo leaves the caret at 1, behind the X, and redo moves it to 3. For `DeletesInARowAreOneStep` both values are 3, because Delete does not move the caret.

Direction needs a case of its own. `RemovingASelectionIsOneStep` selects from 1 to 4, which looks the same whether the history keeps the anchor and the caret or only the lower and upper bound. A selection from 2 back to 0 tells the two apart: after typing X over it, undo must give {2, 0} and not {0, 2}. I add that as one more case in the same table.

One undo also says little about the steps beneath it. In the backspace case over a line break, the single undo brings back b and the test ends there, so an error in an older step stays hidden. A second test over the same cases can undo until nothing is left, expect "ab\ncd\n", and then redo through the same texts in reverse order. It needs no expected step count, which is useful because the existing expectation in that case does not settle how the removal of c and the line feed are divided.

That walk needs a bound, because a broken `isUndoAvailable()` would otherwise hang the test run. No entry in a case's list should make more than one step, so the length of the list is a safe limit. After the loop I assert that no undo is left. I also assert that at least one step was found, so that the walk cannot pass by doing nothing.

Typing after an undo needs its own test, because the history must also forget that it may merge. Undoing the only step and then typing cannot show this, since no earlier step is left to join. I type a and b, press Backspace and undo it. The text is "ab" with the caret behind it, directly after a typing step. Typing c must now start a new step, so one undo gives "ab". If c joined the old step, the same undo would empty the text.

The same test can cover redo. I redo c, type d and get "abcd". The following undos must give "abc", then "ab", then an empty text with nothing left to undo. If d joined the step that was just redone, the first of these undos would give "ab" instead of "abc". The rule behind this is that only a step recorded just now may take in another keystroke.

`CtrlBackspaceAndCtrlDeleteRemoveToTheWordBoundaries` calls `undo()` twice in a row and compares only the final text. Undo does nothing when there is no step, so one merged step would pass as well: the first call would restore everything and the second would be ignored. Checking the text in between separates the two. After the first undo it must be "12\t2\t20\n" with another undo available, and after the second the original text with none. I leave the caret out here, because this test is about the word boundaries and the number of steps.

The last place is the removal of the whole text. After its undo, "a\nb\n" is compared but the selection is not. Everything was selected from 0 to 4 when it was removed, so I expect {0, 4} back. I also expect no further undo, which confirms that the removal was the only step. All the existing comparisons stay, and no new include is needed, because the additions use `std::vector`, `std::string` and `TextSelection`, which the tests already rely on.

@@ -22,19 +22,25 @@
     return document;
 }
 
-// Typing first creates an undo step, so the test shows that setText discards that history.
+// Two steps with the second undone leave one to undo and one to redo, so the test shows that setText
+// discards the history in both directions.
 TEST(ListDocument, SettingTheTextStartsANewHistoryWithTheCaretAtTheStart) {
     ListDocument document = documentWith("1\t2\tB\n", 6);
     document.type("x");
+    document.breakLine();
+    document.undo();
     ASSERT_TRUE(document.isUndoAvailable());
+    ASSERT_TRUE(document.isRedoAvailable());
 
     document.setText("Studie\n");
 
     EXPECT_FALSE(document.isUndoAvailable());
     EXPECT_FALSE(document.isRedoAvailable());
     EXPECT_EQ(document.selection(), (TextSelection{0, 0}));
-    // An undo with nothing to undo leaves the text as it is.
-    document.undo();
+    // An undo or redo without a step leaves the text as it is.
+    document.undo();
+    EXPECT_EQ(document.text().all(), "Studie\n");
+    document.redo();
     EXPECT_EQ(document.text().all(), "Studie\n");
 }
 
@@ -46,22 +52,57 @@
     std::vector<Action> edits;
     const char* edited;
     const char* afterOneUndo;
+    // The anchor and the caret from before the undone step, which the undo restores.
+    TextSelection selectionBefore;
+    // Where the last edit leaves the caret, and redo puts it again.
+    std::size_t caretAfterStep;
 };
 
 class UndoSteps : public testing::TestWithParam<UndoCase> {};
 
-// Redo must give back exactly the edited text, so each step holds enough to be made again.
+// Redo must give back exactly the edited text and the caret after the step, so each step holds enough
+// to be made again.
 TEST_P(UndoSteps, OneUndoTakesBackOneStep) {
+    const UndoCase& step = GetParam();
+    const TextSelection afterStep{step.caretAfterStep, step.caretAfterStep};
+    ListDocument document = documentWith("ab\ncd\n", 6);
+    for (const Action& edit : step.edits)
+        edit(document);
+    ASSERT_EQ(document.text().all(), step.edited);
+    EXPECT_EQ(document.selection(), afterStep);
+
+    document.undo();
+    EXPECT_EQ(document.text().all(), step.afterOneUndo);
+    EXPECT_EQ(document.selection(), step.selectionBefore);
+    document.redo();
+    EXPECT_EQ(document.text().all(), step.edited) << "redo makes the step again";
+    EXPECT_EQ(document.selection(), afterStep);
+}
+
+// Undoing every step ends at the text the case started with, and redoing them passes through the same
+// texts in reverse order.
+TEST_P(UndoSteps, TheWholeHistoryIsTakenBackAndMadeAgain) {
     const UndoCase& step = GetParam();
     ListDocument document = documentWith("ab\ncd\n", 6);
     for (const Action& edit : step.edits)
         edit(document);
-    ASSERT_EQ(document.text().all(), step.edited);
-
-    document.undo();
-    EXPECT_EQ(document.text().all(), step.afterOneUndo);
-    document.redo();
-    EXPECT_EQ(document.text().all(), step.edited) << "redo makes the step again";
+
+    // No edit makes more than one step, which bounds the loop.
+    std::vector<std::string> undone;
+    while (document.isUndoAvailable() && undone.size() < step.edits.size()) {
+        undone.push_back(document.text().all());
+        document.undo();
+    }
+    ASSERT_FALSE(undone.empty());
+    ASSERT_FALSE(document.isUndoAvailable());
+    EXPECT_EQ(document.text().all(), "ab\ncd\n");
+
+    for (; !undone.empty(); undone.pop_back()) {
+        ASSERT_TRUE(document.isRedoAvailable());
+        document.redo();
+        EXPECT_EQ(document.text().all(), undone.back());
+    }
+    EXPECT_FALSE(document.isRedoAvailable());
 }
 
 // Helpers that capture their argument and return an Action, so each case can list its edits as
@@ -89,32 +130,70 @@
         UndoCase{"TypedCharactersAreOneStep",
                  {type("N"), type("o"), type("t"), type("i"), type("z")},
                  "ab\ncd\nNotiz",
-                 "ab\ncd\n"},
+                 "ab\ncd\n",
+                 {6, 6},
+                 11},
         UndoCase{"BlanksAndTabsMergeLikeLetters",
                  {type("2"), type("0"), type("\xA0"), type("m"), type("\t")},
                  "ab\ncd\n20\xA0m\t",
-                 "ab\ncd\n"},
+                 "ab\ncd\n",
+                 {6, 6},
+                 11},
         UndoCase{"EnterEndsTheTypedStep",
                  {type("x"), [](ListDocument& d) { d.breakLine(); }, type("y")},
                  "ab\ncd\nx\ny",
-                 "ab\ncd\nx\n"},
-        UndoCase{"TypingElsewhereIsANewStep", {type("x"), moveTo(1), type("y")}, "ayb\ncd\nx", "ab\ncd\nx"},
+                 "ab\ncd\nx\n",
+                 {8, 8},
+                 9},
+        UndoCase{"TypingElsewhereIsANewStep",
+                 {type("x"), moveTo(1), type("y")},
+                 "ayb\ncd\nx",
+                 "ab\ncd\nx",
+                 {1, 1},
+                 2},
         UndoCase{"TypingOverASelectionIsAStepOfItsOwn",
                  {select(0, 2), type("X"), type("Y"), type("Z")},
                  "XYZ\ncd\n",
-                 "X\ncd\n"},
-        UndoCase{"BackspacesInARowAreOneStep", {moveTo(5), backspace, backspace}, "ab\n\n", "ab\ncd\n"},
+                 "X\ncd\n",
+                 {1, 1},
+                 3},
+        UndoCase{"TypingOverABackwardSelectionKeepsItsDirection",
+                 {select(2, 0), type("X")},
+                 "X\ncd\n",
+                 "ab\ncd\n",
+                 {2, 0},
+                 1},
+        UndoCase{"BackspacesInARowAreOneStep",
+                 {moveTo(5), backspace, backspace},
+                 "ab\n\n",
+                 "ab\ncd\n",
+                 {5, 5},
+                 3},
         UndoCase{"BackspaceOverALineBreakIsAStepOfItsOwn",
                  {moveTo(4), backspace, backspace, backspace},
                  "ad\n",
-                 "abd\n"},
-        UndoCase{"DeletesInARowAreOneStep", {moveTo(3), del, del}, "ab\n\n", "ab\ncd\n"},
-        UndoCase{"BackspaceAfterTypingIsANewStep", {type("xy"), backspace}, "ab\ncd\nx", "ab\ncd\nxy"},
+                 "abd\n",
+                 {2, 2},
+                 1},
+        UndoCase{"DeletesInARowAreOneStep", {moveTo(3), del, del}, "ab\n\n", "ab\ncd\n", {3, 3}, 3},
+        UndoCase{"BackspaceAfterTypingIsANewStep",
+                 {type("xy"), backspace},
+                 "ab\ncd\nx",
+                 "ab\ncd\nxy",
+                 {8, 8},
+                 7},
         UndoCase{"APasteIsOneStep",
                  {[](ListDocument& d) { d.paste("x\r\ny\rz"); }},
                  "ab\ncd\nx\ny\nz",
-                 "ab\ncd\n"},
-        UndoCase{"RemovingASelectionIsOneStep", {select(1, 4), backspace}, "ad\n", "ab\ncd\n"}),
+                 "ab\ncd\n",
+                 {6, 6},
+                 11},
+        UndoCase{"RemovingASelectionIsOneStep",
+                 {select(1, 4), backspace},
+                 "ad\n",
+                 "ab\ncd\n",
+                 {1, 4},
+                 1}),
     [](const testing::TestParamInfo<UndoCase>& testCase) { return std::string(testCase.param.name); });
 
 // Typing X over "Placebo" (6 to 13) leaves the caret at 7. Undo brings back the selection as it
@@ -148,6 +227,31 @@
     document.type("d");
     EXPECT_FALSE(document.isRedoAvailable());
     EXPECT_EQ(document.text().all(), "cd");
+    document.undo();
+    EXPECT_EQ(document.text().all(), "");
+    EXPECT_FALSE(document.isUndoAvailable());
+}
+
+// Undoing the backspace puts the caret right after the typed "ab", where another character would
+// continue that step. The undo ends it, so c is a step of its own, and so is d after the redo of c.
+TEST(ListDocument, TypingAfterUndoOrRedoDoesNotJoinTheStepBefore) {
+    ListDocument document = documentWith("", 0);
+    document.type("a");
+    document.type("b");
+    document.removePrevious();
+    document.undo();
+    document.type("c");
+    EXPECT_EQ(document.text().all(), "abc");
+    document.undo();
+    EXPECT_EQ(document.text().all(), "ab");
+
+    document.redo();
+    document.type("d");
+    EXPECT_EQ(document.text().all(), "abcd");
+    document.undo();
+    EXPECT_EQ(document.text().all(), "abc");
+    document.undo();
+    EXPECT_EQ(document.text().all(), "ab");
     document.undo();
     EXPECT_EQ(document.text().all(), "");
     EXPECT_FALSE(document.isUndoAvailable());
@@ -239,8 +343,11 @@
     document.removeToNextWord();
     EXPECT_EQ(document.text().all(), "2\t20\n");
     document.undo();
+    EXPECT_EQ(document.text().all(), "12\t2\t20\n");
+    EXPECT_TRUE(document.isUndoAvailable());
     document.undo();
     EXPECT_EQ(document.text().all(), "12\t2\tVerum 20\n");
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 // An empty text still has one line. The second removal, with nothing selected, adds no step, since
@@ -256,6 +363,8 @@
     EXPECT_EQ(document.text().all(), "");
     document.undo();
     EXPECT_EQ(document.text().all(), "a\nb\n");
+    EXPECT_EQ(document.selection(), (TextSelection{0, 4}));
+    EXPECT_FALSE(document.isUndoAvailable());
 }
 
 // Positions past the end are taken as the text size, for the caret and for select's anchor, while
